In the music centre's offline list, one row shows a song's title and its singer as a single line of markup, and both texts come from the phone. The tests give a song a hostile text as its title or as its singer, never as both. A piece of markup that starts in the title and ends in the singer is therefore untested, although this is the row where it could happen. Please cover such songs, for selected and unselected rows, with the same expectations as for single names: plain width, unchanged height and no link.

The test measures what an outside text adds to a control. It draws the control's markup once with a plain name and subtracts that name's width, which leaves the control's own pixels in `bare`. Then it draws the markup with each hostile name. The extra width has to equal the name's plain width within 3 pixels, the height has to match the reference, and no link area may appear.

For the music centre, `rowText` looks up a song by the path built from "title" or "singer" and the index of the name. Its comment says that the song has the name as its title or singer, so each row is judged on one hostile text. The other field of that song is not part of the comparison; its width simply falls into `bare`.

That is too narrow for this control. The row class describes its text as the song's title and artist in one coloured line, so two strings from the phone end up in the same markup string. The search rows and the side bar are each tested with one outside text, and there one text at a time is the natural unit. In the music row the natural unit is the pair.

A pair can go wrong in a way that a single name does not reveal. Suppose the escaping doubled a bracket only when it found the matching closing bracket in the same text. A title `{x 30` has no closing brace, so it would pass through unchanged, and the next closing brace in the row, for instance the one in a singer `00}`, would complete the tag. `EscapeMarkup` is documented to double every `{` and `<`, so I expect the program to pass, but no check here holds the row to that for two texts at once.

So I want songs whose title and singer are two halves of one piece of markup. Two shapes matter. In the first, the opening tag is whole in the title and the closing tag is in the singer: a link, bold and a font. In the second, the tag itself is cut, as in `{x 30` with `00}`, or `{a sto` with `re}here{/a}`. The first shape tests state that carries over from title to singer, and the second tests a tag assembled from both.

The simplest idea would be one more entry in `controls`, but that table does not suit it. A `Control` turns one outside text into markup, and the loop subtracts one plain width. Forcing two strings through that signature would need a separator convention and a special case in the arithmetic. A second test with its own small list of pairs is easier to read, and it leaves the existing table with its present meaning.

A second test needs three things that now sit inside the first one: listing songs on the page, fetching a row's markup, and the three expectations. Copying them would invite the two tests to drift apart, above all on the tolerance. I therefore move the first two into the fixture as `ShowSongs` and `RowText`, and the expectations into a free function, `ExpectShownAsIs`. `rowText` stays as a thin lambda, because the table uses it with a name and a field.

`ShowSongs` contains an `ASSERT_TRUE`, and inside a helper this only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a list that never arrives still ends the test at once, as it does today. `RowText` keeps the present behaviour for a missing row: it records a failure that names the path and returns an empty string.

The tolerance needs some thought. Today it is 3 pixels for one text, which presumably covers rounding between runs of text. With two texts both may round, so `ExpectShownAsIs` allows 3 pixels multiplied by the number of texts. For a single name this is exactly the present bound, so nothing is loosened there. For a pair it is 6 pixels, which is still less than the width of any tag in the list at an ordinary font size.

Take the title `{x 30` and the singer `00}` as an example, and assume for simplicity that every character is 7 pixels wide. The plain widths are 35 and 21, so the row has to add 56 pixels to `bare`, give or take 6. If the two halves were read as a spacing tag, these characters would disappear from the line and a gap would take their place, which would be 56 pixels wide only by coincidence. Under the present lines this song is never built, so such a fault goes unnoticed.

For a single name the outcome does not change. With `{x 3000}`, which is eight characters or 56 pixels under the same assumption, the old condition is that `drawn.width - bare - 56` lies within 3 of zero. The new function gets a vector with one text, sums its plain width to 56 and computes 3 times 1, so the condition is identical. The failure text also keeps its form, with the control's name, the text, the pixels added and the plain width.

The reference for the pairs has to be a pair as well. The first entry is `A` with `A`, and `bare` is that row's width less both plain widths. I compute it separately for the selected and the unselected row, because a selected row draws its texts white and its markup therefore probably differs. As in the first test, the reference must itself have no links before anything is compared with it.

I keep the texts modest: no text holds more than two opening brackets, and none is longer than a short line. The aim is to test how title and singer combine, not how long a row may get, and each half should stay within the rounding that single names already meet. The link target is a bare word, since the markup only needs some target there. Five hostile pairs and the plain one also fit easily into one batch of 20 songs.

What the new test pins down is that the row's width is the sum of the control's own pixels and both plain widths, that the line keeps its height, and that no link comes out of the combination, with the row selected and not selected. The comment at the top of the file describes only single names, so it gets a sentence about the shared row. No program code is involved, and the other controls keep their checks as they are.

@@ -2,7 +2,8 @@
 // the contacts side bar, the contacts and SMS search rows. Each control is given hostile names
 // (markup for spacing, links, pictures of the PC, fonts, lines) and must show them as they are:
 // what the name adds to the control is exactly the name's plain width, with no link and no
-// picture, on one line.
+// picture, on one line. A song's title and singer share one row, so that row is also given the two
+// halves of one piece of markup.
 #include "music_page_fixture.h"
 
 #include "foundation/text/text_convert.h"
@@ -56,6 +57,24 @@
     return rc.right - rc.left;
 }
 
+// Expects markup holding outside texts to show them as they are: beside the control's own `bare`
+// pixels it takes the plain width of the texts (within 3 pixels for each), it keeps the height of
+// the reference and makes no link.
+void ExpectShownAsIs(CPaintManagerUI& pm, const std::wstring& markup, const std::vector<std::wstring>& texts,
+                     const Drawn& reference, int bare, const std::string& where) {
+    int plain = 0;
+    std::string shown = where + ":";
+    for (const std::wstring& text : texts) {
+        plain += PlainWidth(pm, text);
+        shown += " " + WideToUtf8(text);
+    }
+    const Drawn drawn = DrawMarkup(pm, markup);
+    EXPECT_LE(std::abs(drawn.width - bare - plain), 3 * static_cast<int>(texts.size()))
+        << shown << " adds " << drawn.width - bare << " px, its plain width is " << plain;
+    EXPECT_EQ(drawn.height, reference.height) << shown;
+    EXPECT_EQ(drawn.links, 0) << shown;
+}
+
 // A 400 x 10 picture file of the PC.
 std::wstring WritePicture(const std::filesystem::path& file) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 10);
@@ -64,7 +83,30 @@
     return file.wstring();
 }
 
-class MarkupFromOutsideTest : public MusicPageTest {};
+class MarkupFromOutsideTest : public MusicPageTest {
+protected:
+    // Connects the phone with these offline songs and waits until the page has them.
+    void ShowSongs(const std::vector<kesto::phonesim::SongItem>& offline) {
+        media.SetOfflineSongBatches(kesto::phonesim::SongBatches(offline, 20));
+        Notify(DUI_MSGTYPE_USER_CONNECTED);
+        ASSERT_TRUE(PumpUntil([&] { return !page->IsWaiting() && page->SongCount() == offline.size(); }));
+    }
+
+    // The text of the row of the song with the path, selected or not.
+    std::wstring RowText(const std::string& path, bool selected) {
+        kesto::pages::CMusicListItemUI* row = nullptr;
+        for (int i = 0; i < List()->GetCount() && !row; ++i)
+            if (Row(i) && Row(i)->GetMusicInfo().path == path) row = Row(i);
+        if (!row) {
+            ADD_FAILURE() << "no row for " << path;
+            return std::wstring();
+        }
+        row->Select(selected);
+        std::wstring text = row->FindSubControl(L"song_info")->GetText();
+        row->Select(false);
+        return text;
+    }
+};
 
 TEST_F(MarkupFromOutsideTest, HostileNamesShowAsTheyAreInEveryMarkupControl) {
     TempDir files;
@@ -96,9 +138,7 @@
         asSinger.artist = WideToUtf8(name);
         songs.push_back(asSinger);
     }
-    media.SetOfflineSongBatches(kesto::phonesim::SongBatches(songs, 20));
-    Notify(DUI_MSGTYPE_USER_CONNECTED);
-    ASSERT_TRUE(PumpUntil([&] { return !page->IsWaiting() && page->SongCount() == songs.size(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowSongs(songs));
 
     auto indexOf = [&](const std::wstring& name) {
         for (size_t i = 0; i < names.size(); ++i)
@@ -107,18 +147,7 @@
     };
     // The text of the row of the song with the name as its title or singer, selected or not.
     auto rowText = [&](const std::wstring& name, const char* as, bool selected) {
-        const std::string path = "/sdcard/music/" + std::string(as) + std::to_string(indexOf(name)) + ".mp3";
-        kesto::pages::CMusicListItemUI* row = nullptr;
-        for (int i = 0; i < List()->GetCount() && !row; ++i)
-            if (Row(i) && Row(i)->GetMusicInfo().path == path) row = Row(i);
-        if (!row) {
-            ADD_FAILURE() << "no row for " << path;
-            return std::wstring();
-        }
-        row->Select(selected);
-        std::wstring text = row->FindSubControl(L"song_info")->GetText();
-        row->Select(false);
-        return text;
+        return RowText("/sdcard/music/" + std::string(as) + std::to_string(indexOf(name)) + ".mp3", selected);
     };
     kesto::shell::SiderBarList sideBar;
     struct Control {
@@ -144,14 +173,48 @@
         const Drawn reference = DrawMarkup(pm, control.markup(plain));
         const int bare = reference.width - PlainWidth(pm, plain);
         ASSERT_EQ(reference.links, 0) << control.name;
-        for (const std::wstring& name : hostile) {
-            const Drawn drawn = DrawMarkup(pm, control.markup(name));
-            EXPECT_LE(std::abs(drawn.width - bare - PlainWidth(pm, name)), 3)
-                << control.name << ": " << WideToUtf8(name) << " adds " << drawn.width - bare << " px, its plain width is "
-                << PlainWidth(pm, name);
-            EXPECT_EQ(drawn.height, reference.height) << control.name << ": " << WideToUtf8(name);
-            EXPECT_EQ(drawn.links, 0) << control.name << ": " << WideToUtf8(name);
-        }
+        for (const std::wstring& name : hostile)
+            ExpectShownAsIs(pm, control.markup(name), {name}, reference, bare, control.name);
+    }
+}
+
+TEST_F(MarkupFromOutsideTest, TitleAndSingerMakeNoMarkupTogether) {
+    struct SongTexts {
+        std::wstring title;
+        std::wstring singer;
+    };
+    const std::vector<SongTexts> pairs = {
+        {L"A", L"A"},  // the plain pair the others are measured against
+        // Opened by the title, closed by the singer.
+        {L"{a store}here", L"there{/a}"},
+        {L"<b>WWWWWWWWWWWWWWW", L"WWWWWWWWWWWWWWW</b>"},
+        {L"<f 1>WWWWWWWWWW", L"WWWWWWWWWW</f>"},
+        // The tag itself cut in two.
+        {L"{x 30", L"00}"},
+        {L"{a sto", L"re}here{/a}"},
+    };
+    auto pathOf = [](size_t i) { return "/sdcard/music/pair" + std::to_string(i) + ".mp3"; };
+    std::vector<kesto::phonesim::SongItem> offline;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        kesto::phonesim::SongItem song;
+        song.name = WideToUtf8(pairs[i].title) + ".mp3";
+        song.path = pathOf(i);
+        song.artist = WideToUtf8(pairs[i].singer);
+        offline.push_back(song);
+    }
+    ASSERT_NO_FATAL_FAILURE(ShowSongs(offline));
+
+    CPaintManagerUI& pm = host->pm();
+    for (const bool selected : {false, true}) {
+        const std::string where = selected ? "music centre row, title and singer, selected"
+                                           : "music centre row, title and singer";
+        // The row with the plain pair, less the widths of both its texts.
+        const Drawn reference = DrawMarkup(pm, RowText(pathOf(0), selected));
+        const int bare = reference.width - PlainWidth(pm, pairs[0].title) - PlainWidth(pm, pairs[0].singer);
+        ASSERT_EQ(reference.links, 0) << where;
+        for (size_t i = 1; i < pairs.size(); ++i)
+            ExpectShownAsIs(pm, RowText(pathOf(i), selected), {pairs[i].title, pairs[i].singer}, reference, bare,
+                            where);
     }
 }
 
